The tiled desktop does not always cover the screen. The tile sizes are whole-number divisions of the video mode, and the remainder is dropped. At 800x600 the three columns end at 798, so a strip two pixels wide at the right edge gets no picture.

The six tiles should together fill the video mode exactly, with no overlap and with their top-left corners where they are now. The places of the tiles and of the single picture should also both be current after any `mfSetSize`, so that a change of `mbTiled` alone cannot leave the desktop drawn with stale places.

The fault is in how `mfSetSize` works out the tile rectangles. It takes `c = W / 3` and `d = H / 2` as integers and gives every tile that same width and height. The products 3 * c and 2 * d equal the video mode only when the divisions are exact. Otherwise up to two pixel columns on the right and one pixel row at the bottom belong to no tile.

At 800x600, `c` is 266 and `d` is 300. The columns start at 0, 266 and 532, and the last one ends at 798, so columns 798 and 799 are not painted. At 1024x768, `c` is 341 and the last column ends at 1023, which leaves one pixel column. The two rows divide evenly in both modes, but a height of 601 would give two rows of 300 and leave the bottom row bare. Whatever the frame held there before probably shows through. The single picture has no such problem, because its rectangle is the full `W` by `H`.

I see two reasonable ways to place the remainder. One computes each edge as `W * n / 3`, which spreads the extra pixels over the columns. At 800 that gives starts of 0, 266 and 533, so the third column moves. The other keeps the present part size and lets the last column and the last row take what is left. I choose the second, because every tile keeps its present top-left corner, and only the tiles on the right and bottom edges can grow. The cost is a slight extra stretch, at most two pixels across or one pixel down, which nobody should notice on a background picture.

The rule is the same for width and height, so it belongs in one small function, `SplitLength`. It takes a length, the number of parts and the index of the part, and it gives a start and a size. For 800 in three parts it gives 0 and 266, then 266 and 266, then 532 and 268. For 600 in two parts it gives 0 and 300, then 300 and 300. The last size is the length minus the start, so the parts always add up to the whole, and no two parts overlap.

The second weakness is that `mfSetSize` fills only the rectangles of the arrangement that `mbTiled` selects at that moment. The comment at the top admits this: after a change of `mbTiled`, another `mfSetSize` is needed before the next frame. `mfResolvePictures` does make that call, so its own path is safe, but the safety depends on the order of its steps. `mbTiled` is a public member, and nothing in `mfDraw` checks that the matching places are current. Placing both arrangements on every `mfSetSize` removes that dependency for a handful of integer operations.

I also consider working the places out inside `mfDraw`, which would follow the video mode from frame to frame. I decide against it. `vid_Width` and `vid_Height` are console variables, and their values could probably change before the driver has actually switched modes. The desktop would then be stretched to a mode that is not in effect yet. Placing in `mfSetSize` keeps the present timing, so a change of the video mode still takes effect at the next call, and the comment at the top should say so.

The call to `mfSetSize(mnWidth, mnHeight)` in `mfResolvePictures` stays. It no longer has to run because of the new `mbTiled`, but it still picks up a video mode that differs from the one used at the last placing. It also still passes through `CWindow::mfSetSize`. Only its comment needs correcting, since it speaks of the chosen pictures alone. The window itself still receives `w` and `h` unchanged, so a caller that sizes the desktop gets the same window as before.

The number of tiles and the shape of the grid are written as bare 6, 3 and 2 in several loops and divisions. The last-column rule now depends on the grid shape, so I give the columns, the rows and their product names and use them in the constructor, the placing and the painting. The class declares its tile array with its own literal size, so a `static_assert` ties that array to the grid. If someone changes one without the other, the build stops instead of leaving a tile unplaced.

Very small modes still behave sensibly. With a width of 2, the part size is 0, so the first two columns are empty and the last one covers both pixels. A width of 0 gives zero sizes throughout. When the division is exact, as with a width of 960, each column stays at 320 and the rectangles are the same as today's.

A test should set the video mode to 800x600, call `mfSetSize` and check that tile index 4 is still at (266, 300) with size 266x300, while tile index 5 is at (532, 300) with size 268x300. A second case with an odd height such as 601 should give the bottom row a height of 301. A third should flip `mbTiled` after `mfSetSize` and check that `mSingleRect` and `mTileRects` both already match the current mode. Any existing check that expects 266 as the width of the third column at 800 would be pinning the gap itself, so that still has to be checked among the menu tests.

@@ -8,16 +8,29 @@
 
 // Paints the background, the logo model over it and then whatever CWindow draws. mfResolvePictures
 // reads the renderer's device flags to choose between the single picture and the six tiles. That
-// choice, kept in mbTiled, steers both the placing in mfSetSize and the painting in mfDraw. Places
-// are worked out ahead of drawing, so a change of mbTiled needs another mfSetSize before the next
-// frame.
+// choice, kept in mbTiled, steers which pictures are resolved and painted. mfSetSize places both
+// arrangements ahead of drawing, so a change of mbTiled needs no new places, while a change of the
+// video mode needs another mfSetSize before the next frame.
 enum { DEVICE_SINGLE_DESKTOP = 0x40 };
+
+// The tiles form a grid, numbered row by row from the top left.
+enum { TILE_COLUMNS = 3, TILE_ROWS = 2, TILE_COUNT = TILE_COLUMNS * TILE_ROWS };
+static_assert(sizeof(CDesktop::mTiles) / sizeof(SWndPicture) == TILE_COUNT, "one picture for each tile");
+
+// Part n of a length cut into equal whole parts. The last part also takes the remainder, so that
+// the parts together cover the length exactly.
+static void SplitLength(int length, int parts, int n, int* start, int* size)
+{
+    int part = length / parts;
+    *start = part * n;
+    *size = n == parts - 1 ? length - *start : part;
+}
 
 CDesktop::CDesktop()
 {
     mSingle.mfSet("Desktop", 0, 0, 1024, 1024, 1, 1, 1, 1);
     char name[16];
-    for (int k = 0; k < 6; k++)
+    for (int k = 0; k < TILE_COUNT; k++)
     {
         snprintf(name, sizeof name, "DesktopTile%d", k + 1);
         float c = k == 0 ? 1.0f : 0.0f;
@@ -40,7 +53,7 @@
                 t.mfResolve();
         else
             mSingle.mfResolve();
-        // The chosen pictures get their places at once.
+        // The video mode may differ from the one last placed for, so the places are renewed at once.
         mfSetSize(mnWidth, mnHeight);
     }
     CWindow::mfResolvePictures();
@@ -48,26 +61,18 @@
 
 void CDesktop::mfSetSize(int w, int h)
 {
-    // Picture places follow the video mode, while w and h go only to CWindow. At 800x600 a tile is
-    // 266x300, and k = 4 falls in column 1, row 1, at (266, 300).
+    // Picture places follow the video mode, while w and h go only to CWindow. Both arrangements are
+    // placed, whichever of them mbTiled selects. At 800x600 k = 4 falls in column 1, row 1, at
+    // (266, 300) with 266x300, and k = 5 beside it at (532, 300) with 268x300, up to the edge.
     int W = (int)vid_Width.mValue, H = (int)vid_Height.mValue;
-    if (mbTiled)
+    for (int k = 0; k < TILE_COUNT; k++)
     {
-        int c = W / 3, d = H / 2;
-        for (int k = 0; k < 6; k++)
-        {
-            mTileRects[k][0] = c * (k % 3);
-            mTileRects[k][1] = d * (k / 3);
-            mTileRects[k][2] = c;
-            mTileRects[k][3] = d;
-        }
+        SplitLength(W, TILE_COLUMNS, k % TILE_COLUMNS, &mTileRects[k][0], &mTileRects[k][2]);
+        SplitLength(H, TILE_ROWS, k / TILE_COLUMNS, &mTileRects[k][1], &mTileRects[k][3]);
     }
-    else
-    {
-        mSingleRect[0] = mSingleRect[1] = 0;
-        mSingleRect[2] = W;
-        mSingleRect[3] = H;
-    }
+    mSingleRect[0] = mSingleRect[1] = 0;
+    mSingleRect[2] = W;
+    mSingleRect[3] = H;
     CWindow::mfSetSize(w, h);
 }
 
@@ -80,7 +85,7 @@
     if (mpDispatcher && mbVisible)
     {
         if (mbTiled)
-            for (int k = 0; k < 6; k++)
+            for (int k = 0; k < TILE_COUNT; k++)
                 mTiles[k].mfDraw(mTileRects[k][0], mTileRects[k][1], mTileRects[k][2], mTileRects[k][3]);
         else
             mSingle.mfDraw(mSingleRect[0], mSingleRect[1], mSingleRect[2], mSingleRect[3]);
